On the category step of the goods import, the user has to find the target category by opening and scrolling the tree. With many categories that is slow, and a neighbouring category is easily clicked by mistake.

Add a search by category name to this step. While the user types, the tree should show only the categories that fit and their surroundings, together with the number of categories found. The choice should move to a hit, and Enter should go on to the next one. If nothing is found, the next step must be off. Each start begins with an empty search and the full tree.

The category step gives the user a CategoryTree and a label, lClass, for the chosen category. btnStartClick reloads the tree, walks it in order, makes the first category without children current and copies it with selectNode. From then on, the only way to another category is to find it by eye and click it, because the connection on itemClicked is the only one that leads from the tree to DBTreeViewClick. That works for a dozen categories and becomes tedious for several hundred.

Take a tree whose root holds 饮料 with the children 茶 and 咖啡, and 日用 with the child 茶具. Under the present lines btnStartClick stops at 茶, since it is the first node whose childCount is 0. If the goods belong to 茶具, the user must open 日用 and click there. With the search, typing 具 leaves the root, 日用 and 茶具 in view, reports one category and makes 茶具 the choice.

I filter the tree in place and do not add a separate result list. The tree already carries what the import needs: selectNode reads currentSn, currentCid and currentName from the current node. A second list would need its own mapping back to nodes, and it would lose the path above a hit, which is what tells two categories of the same name apart.

A category stays in view in three cases: its own name contains the text, a category above it fits, or a category below it fits. The third case keeps the path to a hit. The second matters because a category in between cannot be imported into. If typing 饮料 left only that node, the user would have found a group with nothing to choose in it. So 茶 and 咖啡 stay too, and the count is 2.

The same rule has a consequence for the root. A text that occurs in the root's name fits everything, so the whole tree stays. I accept that, because the alternative is to recognise the root inside the filter, and the code identifies it by an empty code of the current node, not by anything I can read from an arbitrary item. The root can still be clicked as before.

The choice should follow the search, but only when it has to. If the current node is among the leaves still offered, it stays, so typing a further letter does not throw the user off a category that still fits. Otherwise the first offered leaf in tree order becomes current. With the text 茶 in the example, the offered leaves are 茶 and 茶具, and the preselected 茶 remains chosen. If the root was chosen, the first hit replaces it, because the root has children and is never among the offered leaves.

After moving the current node I call DBTreeViewClick rather than selectNode. The existing comment explains that a selection made by code does not pass through that slot, so some explicit call is needed in any case. DBTreeViewClick is the one that decides whether a node may be imported into and switches btnNext2 accordingly. Going through it keeps that rule in one place for clicks and for the search.

When nothing fits, btnNext2 is switched off and the label beside the box says that no category was found. The earlier choice and its label are left alone, just as the comment above DBTreeViewClick describes for a click on a category in between. When the user shortens or empties the text, the slot runs again on the current node, so the button comes back if that node is valid. Without this, a mistyped letter would leave the button off until the next click.

Enter needs some care. A QLineEdit passes Enter on to its dialog after emitting returnPressed, and a dialog may then press its default button. Connecting returnPressed alone would therefore risk leaving the page while the user only wants the next hit. A small subclass of QLineEdit takes the key itself and calls a function. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Stepping uses the index of the current node among the offered leaves, plus one, modulo their number. For 茶 and 茶具, Enter goes from 茶 to 茶具, and another Enter goes back to 茶. If the user has just clicked a node that is not an offered leaf, indexOf gives -1 and the step lands on index 0, the first hit. With an empty box Enter does nothing, since otherwise it would wander through the whole tree.

btnStartClick has to change as well. CategoryTree::reload probably keeps existing nodes when the categories are unchanged, so hidden flags from an earlier search could survive it. I empty the box before the reload, which makes every node visible again through the same textChanged handler. The walk for the first leaf then uses the helper that lists the offered leaves. With an empty search it yields the same node as the present loop, including a childless root.

The class declaration stays as it is, so the box does not become a member. I give it an object name, and btnStartClick finds it with findChild. A static pointer would break with two windows, while the object name is looked up within this one. The filter and the leaf list are free functions on the Qt tree types, because they need nothing from the window. The handlers are lambdas in the constructor, where the box and the label are at hand.

Some smaller points follow from the choice of calls. The text is trimmed, so a box with only spaces counts as empty. The comparison ignores case, which helps with Latin letters in names. Nodes with children still in view are expanded during a search, because a hit inside a closed branch would be counted but not seen. They stay expanded after the box is emptied; I see no need to remember what was open before. The filter reads the name from column 0, which is presumably where CategoryTree puts it, and that should be checked.

A test should start the import on a tree like the one above and check that 茶 is chosen as it is today. It should then type 具 into the box and expect 茶具 in lClass with btnNext2 enabled. A text that fits nothing should disable btnNext2, and emptying the box should enable it again. With 茶 typed, two presses of Enter should lead to 茶具 and back. Finally, calling btnStartClick with text still in the box should leave it empty, with no node hidden.

@@ -12,11 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Brings goods data from Excel sheets into the database through one mapped import and three
@@ -32,6 +36,59 @@
     auto *l = new QLabel(QStringLiteral("预设进价 是该商品的成本价"), parent);
     l->setStyleSheet(QStringLiteral("color: #c83232;"));
     return l;
+}
+
+// The object name by which btnStartClick finds the search box of the category step.
+const QString categorySearchName = QStringLiteral("categorySearch");
+
+// The search box of the category step. Enter is taken here and not passed on, because the dialog
+// could otherwise press its default button and leave the page.
+class CategorySearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onEnter)
+            onEnter();
+        event->accept();
+    }
+};
+
+// Hides the categories that the search text rules out, from the item downwards, and tells whether
+// the item itself stays. A category stays when its name contains the text, when one above it fits
+// (a found group keeps the categories to choose from) or when one below it fits (the path to a
+// hit). An empty text fits every name and so shows everything again.
+bool filterCategories(QTreeWidgetItem *item, const QString &text, bool aboveFits)
+{
+    const bool fits = aboveFits || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childStays = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterCategories(item->child(i), text, fits))
+            childStays = true;
+    // A hit in a closed branch would be counted but not seen.
+    if (childStays && !text.isEmpty())
+        item->setExpanded(true);
+    item->setHidden(!fits && !childStays);
+    return fits || childStays;
+}
+
+// The categories without children that the search leaves in the tree, in tree order. The iterator
+// visits a parent before its children: with a root holding A and B, where A holds A1, the walk
+// goes root, A, A1, B and yields A1 and B. A root without children is itself in the list.
+QVector<QTreeWidgetItem *> offeredLeaves(QTreeWidget *tree)
+{
+    QVector<QTreeWidgetItem *> leaves;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() == 0 && !(*it)->isHidden())
+            leaves << *it;
+    return leaves;
 }
 
 // A list that is not open is left closed, so an import does not open it as a side effect.
@@ -77,6 +134,45 @@
     tree = new CategoryTree(classPage);
     tree->setPopupEnabled(false);
     lClass = new QLabel(classPage);
+    auto *search = new CategorySearchBox(classPage);
+    search->setObjectName(categorySearchName);
+    search->setPlaceholderText(QStringLiteral("按名称查找，回车转到下一个"));
+    search->setClearButtonEnabled(true);
+    auto *hits = new QLabel(classPage);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找类别："), classPage));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    // Narrows the tree while the user types. The choice moves only when it is not among the hits.
+    connect(search, &QLineEdit::textChanged, this, [this, hits](const QString &typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterCategories(tree->topLevelItem(i), text, false);
+        if (text.isEmpty()) {
+            hits->clear();
+            DBTreeViewClick(); // the next button may be off from a search without hits
+            return;
+        }
+        const auto leaves = offeredLeaves(tree);
+        if (leaves.isEmpty()) {
+            hits->setText(QStringLiteral("没有找到类别"));
+            btnNext2->setEnabled(false);
+            return;
+        }
+        hits->setText(QStringLiteral("找到%1个类别").arg(leaves.size()));
+        if (!leaves.contains(tree->currentItem()))
+            tree->setCurrentItem(leaves.first());
+        DBTreeViewClick();
+    });
+    // Goes to the next hit and from the last one back to the first. A current node that is not a
+    // hit has the index -1, which leads to the first as well.
+    search->onEnter = [this, search] {
+        const auto leaves = offeredLeaves(tree);
+        if (search->text().trimmed().isEmpty() || leaves.isEmpty())
+            return;
+        tree->setCurrentItem(leaves.at((leaves.indexOf(tree->currentItem()) + 1) % leaves.size()));
+        DBTreeViewClick();
+    };
     auto *chosen = new QHBoxLayout;
     chosen->addWidget(new QLabel(QStringLiteral("所选类别："), classPage));
     chosen->addWidget(lClass, 1);
@@ -91,12 +187,14 @@
     classButtons->addWidget(makeButton(QStringLiteral("取消"), [this] { reject(); }));
     auto *classLayout = new QVBoxLayout(classPage);
     classLayout->addWidget(step);
+    classLayout->addLayout(searchRow);
     classLayout->addWidget(tree, 1);
     classLayout->addLayout(chosen);
     classLayout->addWidget(costNote(classPage));
     classLayout->addLayout(classButtons);
     // itemClicked comes from the user's mouse only. A selection made by code does not pass through
-    // DBTreeViewClick, which is why btnStartClick calls selectNode itself.
+    // DBTreeViewClick, which is why btnStartClick calls selectNode itself and the search calls
+    // DBTreeViewClick after it has moved the current node.
     connect(tree, &QTreeWidget::itemClicked, this, &TF_Spxxgl_Import::DBTreeViewClick);
 
     // The pages are added only after their layouts are complete, in the order in which the user
@@ -146,16 +244,14 @@
 // preselects one from which the import can go on at once.
 void TF_Spxxgl_Import::btnStartClick()
 {
+    // A search left from the last visit would still hide categories; emptying the box shows them.
+    if (auto *search = findChild<QLineEdit *>(categorySearchName))
+        search->clear();
     tree->reload();
     // The first category without children, in tree order.
-    QTreeWidgetItemIterator it(tree);
-    // The iterator visits a parent before its children. With a root holding A and B, where A holds
-    // A1, the walk goes root, A, A1 and stops at A1. A root without children is itself the match.
-    for (; *it; ++it)
-        if ((*it)->childCount() == 0) {
-            tree->setCurrentItem(*it);
-            break;
-        }
+    const auto leaves = offeredLeaves(tree);
+    if (!leaves.isEmpty())
+        tree->setCurrentItem(leaves.first());
     selectNode();
     btnNext2->setEnabled(true);
     pages->setCurrentIndex(1);
@@ -173,7 +269,7 @@
 
 // Only the root or a category without children can be imported into. A click on a category in
 // between does not call selectNode: the earlier choice and its label stay, but the next button is
-// off until a valid node is clicked.
+// off until a valid node is clicked or reached by the search, which ends here too.
 void TF_Spxxgl_Import::DBTreeViewClick()
 {
     QTreeWidgetItem *item = tree->currentItem();
